velmar-art always draws the whole set: it accepts exactly one argument, the output folder, and rewrites every picture there. Someone adjusting only the splash must still draw the tilesets, the cursors and six icon sizes, and have those files replaced too.

Please let picture names follow the folder, so that a run draws just the pictures asked for. A name is the file name without its extension, except that `hands` covers the two hands with their mask and `icons` covers all icon sizes. Unknown names should be reported and give exit status 2. A run without names must behave as today.

The program takes its arguments from `app.arguments()` and refuses any count other than 2, which is the program name plus one folder. After that it goes straight through a fixed sequence of `bmp`, `png` and `writeCursor` calls. Nothing in that sequence is conditional, so the only choice a user has is where the pictures go. Working on one drawing therefore means redrawing the whole set and overwriting files that have nothing to do with the work.

The interface can grow without disturbing existing use. A second argument after the folder is an error today, so giving it a meaning takes nothing away from a call that works. I relax the test to `args.size() < 2`, which still prints the usage text and returns 2 when the folder is absent. Whatever follows the folder becomes the list of requested names, and an empty list means the full set, as now.

The obvious cheap place for a filter is inside the `bmp` and `png` lambdas, because both already receive the file name. That would be the wrong place, because their first parameter is a finished `QImage`. `art::tilesetPicture(art::clearStyle())` is evaluated before the lambda body starts, so a filter there would skip the save but still pay for the drawing. The condition has to stand in front of each call, so I write a small lambda, `wanted`, and guard each picture with it.

I considered a table of names and drawing functions, which could check every name before anything is drawn. It would wrap each picture in a lambda stored in a `std::function` and turn a plain sequence into a data structure, which is a lot of machinery for about a dozen pictures. It would also be stricter than this program is elsewhere: a failed write is counted and the run goes on. I follow the same idea for names, so the valid ones are drawn and the unknown ones are reported at the end.

Unknown names need no separate list of valid ones. I start `unknown` as `args.mid(2)`, and `wanted` calls `removeAll` on it for the name it is asked about. A positive count means the name was requested, and it also takes the name off the list. Once each picture has had its turn, whatever remains matched nothing. Because `removeAll` drops repeated entries together, `pai pai` draws the tileset once and leaves nothing to complain about.

One detail is easy to get wrong. The test for "no names given" has to use `args.size() == 2` and not `unknown.isEmpty()`. With `splash` as the only name, `unknown` becomes empty as soon as the splash is matched, and a test on `unknown` would then let the icons through as well. `args` is constant, so its size gives the same answer throughout the run.

Two names cover several files. The three hand pictures come from one `art::hands()` call, whose result holds both hands and the mask, and a hand beside a stale mask is probably useless. I group them as `hands` and move the call inside the guard, so it does not run when they are not wanted. The six sizes from 16 to 256 are one drawing at different scales as far as a user is concerned, so they share the name `icons`. The remaining names are the file names without extension, such as `darkpai`, `hof` and `cursor-techno`.

Take `velmar-art out splash`. The argument count is 3, so the present test prints the usage line and returns 2 with nothing drawn. Under the new lines only `wanted("splash")` is true, `splash.bmp` is the one picture saved, and the status is 0 if the write succeeds. With `velmar-art out splash splahs`, the splash is still saved, then `velmar-art: no picture called splahs` goes to stderr and the status is 2. If a write fails in that same run, 2 still wins, since the check on `unknown` comes before the final return; the write failure has its own message through `check`.

A test should run the program with only a folder and expect the same files as before, then with `splash` into an empty folder and expect exactly one file. It should also run `hands` and expect `hand1.bmp`, `hand2.bmp` and `handmask.bmp`, and check that an unknown name gives status 2 while a valid name beside it is still drawn. The usage text now shows the optional names, and the comments on the program's purpose and its exit statuses have to change too, because both describe the single-argument form.

@@ -1,4 +1,4 @@
-// velmar-art: draws every picture of the game into one folder.
+// velmar-art: draws the pictures of the game into one folder, all of them or only those named.
 #include "ArtKit.h"
 #include "Scenes.h"
 #include "Tileset.h"
@@ -48,10 +48,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name and one folder make two. A wrong count returns 2, while a folder or file
-    // that cannot be written returns 1.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: velmar-art OUTPUT-FOLDER\n");
+    // The folder comes first, and the names after it choose the pictures. A missing folder
+    // argument or an unknown name returns 2, while a folder or file that cannot be written
+    // returns 1.
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: velmar-art OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
     }
     QDir out(args[1]);
@@ -59,6 +60,12 @@
         std::fprintf(stderr, "velmar-art: cannot create %s\n", qPrintable(args[1]));
         return 1;
     }
+    // Without names every picture is wanted. A name that matches is taken off the list, so what is
+    // left after the last picture is unknown.
+    QStringList unknown = args.mid(2);
+    auto wanted = [&](const QString& name) {
+        return args.size() == 2 || unknown.removeAll(name) > 0;
+    };
     // A failed write is counted and the run goes on, so one run names each picture that failed.
     auto bmp = [&](const QImage& img, const char* name) {
         const QString path = out.filePath(name);
@@ -69,21 +76,40 @@
         check(art::savePng(img, path), path);
     };
 
-    bmp(art::tilesetPicture(art::clearStyle()), "pai.bmp");
-    bmp(art::tilesetPicture(art::darkerStyle()), "darkpai.bmp");
-    bmp(art::kanjiBackground(), "kanji.bmp");
-    bmp(art::dragonsBackground(), "dragons.bmp");
-    bmp(art::orientalTheme(), "oriental.bmp");
-    bmp(art::hallPanel(), "hof.bmp");
-    const art::Hands h = art::hands();
-    bmp(h.hand1, "hand1.bmp");
-    bmp(h.hand2, "hand2.bmp");
-    bmp(h.mask, "handmask.bmp");
-    png(art::jewel(), "jewel.png");
-    writeCursor(out, "cursor-techno", art::technoCursor());
-    writeCursor(out, "cursor-hand", art::handCursor());
-    bmp(art::splash(), "splash.bmp");
-    for (int size : {16, 32, 48, 64, 128, 256})
-        png(art::icon(size), QString("velmar-%1.png").arg(size));
+    if (wanted("pai"))
+        bmp(art::tilesetPicture(art::clearStyle()), "pai.bmp");
+    if (wanted("darkpai"))
+        bmp(art::tilesetPicture(art::darkerStyle()), "darkpai.bmp");
+    if (wanted("kanji"))
+        bmp(art::kanjiBackground(), "kanji.bmp");
+    if (wanted("dragons"))
+        bmp(art::dragonsBackground(), "dragons.bmp");
+    if (wanted("oriental"))
+        bmp(art::orientalTheme(), "oriental.bmp");
+    if (wanted("hof"))
+        bmp(art::hallPanel(), "hof.bmp");
+    if (wanted("hands")) {
+        const art::Hands h = art::hands();
+        bmp(h.hand1, "hand1.bmp");
+        bmp(h.hand2, "hand2.bmp");
+        bmp(h.mask, "handmask.bmp");
+    }
+    if (wanted("jewel"))
+        png(art::jewel(), "jewel.png");
+    if (wanted("cursor-techno"))
+        writeCursor(out, "cursor-techno", art::technoCursor());
+    if (wanted("cursor-hand"))
+        writeCursor(out, "cursor-hand", art::handCursor());
+    if (wanted("splash"))
+        bmp(art::splash(), "splash.bmp");
+    if (wanted("icons")) {
+        for (int size : {16, 32, 48, 64, 128, 256})
+            png(art::icon(size), QString("velmar-%1.png").arg(size));
+    }
+
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "velmar-art: no picture called %s\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        return 2;
     return failures == 0 ? 0 : 1;
 }
